The scaling tests compare every caption with numbers from a second run of the program at scale 1, but they trust that run too easily. If it cannot start, times out, crashes or exits with an error, the test only says it "measured other captions". Numbers that do not parse silently become zeros, and the ink figure is printed in a form that depends on the system locale. Say what went wrong with that run, name captions measured at only one scale, and report a caption that drew nothing at 100 %, so a failure points at its real cause.

The expected values in this test come from another process. referenceAtOne() starts the same program with a scale factor of 1, reads tab-separated lines from its standard output and builds a map of captions from them. Everything the test later says about growth depends on that map, so I want to know whether the map can be wrong without anybody being told. It can, in several ways.

The first is how the run ends. One condition joins waitForFinished() and exitCode(), and when it fires the function returns an empty map. A program that did not start, one still running after 300 seconds, one that crashed and one that returned a non-zero code all look the same. initTestCase() then compares the sizes of the two maps and reports that the run at scale 1 measured other captions. In these four cases that message is unfounded, because nothing the run printed was read at all. The condition also reads exitCode() without asking for exitStatus(), although Qt defines the exit code only for a normal exit.

The second is how a line is read. The fields go through toInt() and toDouble() without the ok argument, and both return 0 for text they cannot parse. Take the line for a caption Form1/a with the fields 3, 4, 50, x, 12.50 and 1. Under the present lines it becomes a caption whose box is 50 wide and 0 high, and it is inserted like any other. The size check passes, and captionsGrowWithTheScale() then expects a height of 0. The reader sees a broken caption in the skin, although the fault is in the reading of the reference.

This is more than theory for the ink field. printCaptions() writes it with %.2f, and printf follows the C locale's LC_NUMERIC. On Unix, the Qt application object adopts the locale of the environment when it is constructed. With a locale that uses a decimal comma, an ink of 12.5 is printed as 12,50, while QByteArray::toDouble() always expects a point. The result is 0 for every caption with such a value, and the ink comparison further down probably divides by it, which I infer from the purpose of the field.

I fix that one at the source. QByteArray::number() with format f and two decimals always writes a point, so the same caption gives 12.50 in any locale, and the line keeps its seven fields. Calling setlocale() in the child would also work, but it changes process-wide state in a program whose drawing is being measured. Accepting both separators in the reader would hide the problem instead of removing it.

For reading, I move the loop into its own function, parseCaptions(), which takes the output and a QString reference for the problem. Each of the six numeric fields gets its own ok flag, and if one of them fails the function stores the offending line and returns an empty map. With the line above, the problem text now contains Form1/a and the x where the height belongs, and initTestCase() stops there. Having the reader apart from the process also means it can be tested with literal text, without starting anything.

Lines that do not have seven fields are still passed over. I considered making them errors too, but standard output is shared with whatever library or plugin chooses to print there, and such a line says nothing about a caption. It is also no loss: if a caption line is cut short and skipped, its key is missing from the reference, and the key comparison has to catch that.

The size comparison cannot do this reliably. Two maps of the same size may hold different keys, for example when one caption is visible only at scale 1 and another only at 1.5. Today such a pair gets through initTestCase(), and m_reference[it.key()] then quietly inserts a default-constructed Caption for the missing key. I compare the keys in both directions instead and list those that exist on one side only. Equal key sets imply equal sizes, so this is stricter than the present check. An empty list is also what a sound run gives, because a missing key would already lead to a comparison with an empty box.

For the process itself I split the condition. When waitForFinished() returns false, errorString() tells a failed start from a timeout. I save that text first, then kill the child and wait for it, so that a hung run does not linger until the QProcess destructor deals with it. After that I check exitStatus() before exitCode(), and the message says either that the run crashed or which exit code it returned. At scale 1 no child is started, so the problem text stays empty and the captions serve as their own reference, as now.

One case is left in captionsGrowWithTheScale(). A reference box can be empty although its line reads perfectly, because a caption that changed no pixel clearly enough prints zeros. If the caption is empty at this scale as well, both heights are 0 and the height comparison finds nothing to object to. There is no meaningful scaling of nothing, so an empty reference box is reported as such and the remaining comparisons are skipped for that caption. Using value() instead of operator[] also keeps the lookup from altering the map while the test reads it.

That report loosens nothing. A caption with an empty reference box ends up in the list of wrong captions in any case, and the list has to be empty for the test to pass. A caption with a real box at 100 % goes through the same comparisons as before.

A new test should pin down the reader. A well-formed line followed by unrelated text must give exactly one caption with the box 3, 4, 50, 9, an ink of 12.5 and the bold flag set, and no problem. Three damaged lines, one with a letter for the height, one with 12,50 for the ink and one with an empty bold field, must each give no captions and a problem that names Form1/a. Failures of the process itself are harder to provoke from inside the same program, so I leave those to the messages.

@@ -136,8 +136,32 @@
     return all;
 }
 
-// The 100 % measurements, from this program run again at scale 1.
-QMap<QString, Caption> referenceAtOne()
+// The captions as the run at scale 1 prints them; `problem` names a caption line whose numbers
+// do not read. Lines of any other shape are not captions and are passed over.
+QMap<QString, Caption> parseCaptions(const QByteArray& output, QString& problem)
+{
+    QMap<QString, Caption> captions;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 7)
+            continue;
+        bool ok[6];
+        Caption c;
+        c.box = QRect(f[1].toInt(&ok[0]), f[2].toInt(&ok[1]), f[3].toInt(&ok[2]), f[4].toInt(&ok[3]));
+        c.ink = f[5].toDouble(&ok[4]);
+        c.bold = f[6].toInt(&ok[5]) == 1;
+        if (std::count(ok, ok + 6, true) != 6) {
+            problem = QStringLiteral("unreadable line ") + QString::fromUtf8(line);
+            return {};
+        }
+        captions.insert(QString::fromUtf8(f[0]), c);
+    }
+    return captions;
+}
+
+// The 100 % measurements, from this program run again at scale 1; `problem` says why there are
+// none.
+QMap<QString, Caption> referenceAtOne(QString& problem)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,20 +172,19 @@
     environment.insert(QStringLiteral("QUORVANE_PRINT_CAPTIONS"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QMap<QString, Caption> reference;
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0)
-        return reference;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 7)
-            continue;
-        Caption c;
-        c.box = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-        c.ink = f[5].toDouble();
-        c.bold = f[6] == "1";
-        reference.insert(QString::fromUtf8(f[0]), c);
-    }
-    return reference;
+    if (!child.waitForFinished(300'000)) {
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!problem.isEmpty())
+        return {};
+    return parseCaptions(child.readAllStandardOutput(), problem);
 }
 
 } // namespace
@@ -178,8 +201,9 @@
         const QMap<QString, Caption> all = measureAll();
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QRect b = it->box;
-            std::printf("%s\t%d\t%d\t%d\t%d\t%.2f\t%d\n", qPrintable(it.key()), b.x(), b.y(), b.width(), b.height(),
-                        it->ink, it->bold ? 1 : 0);
+            // The ink through QByteArray: printf would write a decimal comma in some locales.
+            std::printf("%s\t%d\t%d\t%d\t%d\t%s\t%d\n", qPrintable(it.key()), b.x(), b.y(), b.width(), b.height(),
+                        QByteArray::number(it->ink, 'f', 2).constData(), it->bold ? 1 : 0);
         }
         WindowSet::destroy();
         return 0;
@@ -197,8 +221,15 @@
         qInfo("scale %g", scale());
         m_captions = measureAll();
         QVERIFY(m_captions.size() > 60);
-        m_reference = qFuzzyCompare(scale(), 1.0) ? m_captions : referenceAtOne();
-        QVERIFY2(m_reference.size() == m_captions.size(), "the run at scale 1 measured other captions");
+        QString problem;
+        m_reference = qFuzzyCompare(scale(), 1.0) ? m_captions : referenceAtOne(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the run at scale 1 failed: ") + problem));
+        QStringList unmatched;
+        for (const QString& key : m_captions.keys() + m_reference.keys())
+            if (m_captions.contains(key) != m_reference.contains(key))
+                unmatched << key;
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("the run at scale 1 measured other captions: ")
+                                                 + unmatched.join(QStringLiteral("; "))));
     }
     void cleanupTestCase() { WindowSet::destroy(); }
 
@@ -227,7 +258,11 @@
         QStringList wrong;
         for (auto it = m_captions.begin(); it != m_captions.end(); ++it) {
             const Caption& c = *it;
-            const Caption& one = m_reference[it.key()];
+            const Caption one = m_reference.value(it.key());
+            if (one.box.isEmpty()) {
+                wrong << it.key() + QStringLiteral(": nothing drawn at 100 %");
+                continue;
+            }
             const QRectF expected(QPointF(one.box.topLeft()) * f, QSizeF(one.box.size()) * f);
             QStringList faults;
             if (std::abs(c.box.height() - expected.height()) > f + 1)
@@ -285,6 +320,25 @@
         QCOMPARE(icon.size(), (QSizeF(pin->iconSize()) * f).toSize());
         QCOMPARE(icon.devicePixelRatio(), f);
     }
+
+    // The 100 % numbers are read back as printed; a caption line that does not read is named,
+    // never taken for zeros.
+    void referenceLinesAreRead()
+    {
+        QString problem;
+        const QMap<QString, Caption> good = parseCaptions("Form1/a\t3\t4\t50\t9\t12.50\t1\nnot a caption\n", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(good.size() == 1 && good.contains(QStringLiteral("Form1/a")));
+        QCOMPARE(good.first().box, QRect(3, 4, 50, 9));
+        QCOMPARE(good.first().ink, 12.5);
+        QVERIFY(good.first().bold);
+        for (const char* line : {"Form1/a\t3\t4\t50\tx\t12.50\t1", "Form1/a\t3\t4\t50\t9\t12,50\t1",
+                                 "Form1/a\t3\t4\t50\t9\t12.50\t"}) {
+            problem.clear();
+            QVERIFY2(parseCaptions(line, problem).isEmpty(), line);
+            QVERIFY2(problem.contains(QStringLiteral("Form1/a")), line);
+        }
+    }
 };
 
 int main(int argc, char** argv)
